The link tests send the board a speed profile ("参数设置") and check only that the send is acknowledged. A profile that arrives with wrong values, for the wrong motor, or more than once would pass unnoticed.

Please make the tests compare the profiles the simulated board took with those sent: motor, maximum and minimum speed, and acceleration time. Cover the profile in the existing motion test, several profiles in a row for more than one motor, a profile that has to be resent because replies are lost, and the fact that a profile by itself starts no motion.

The motion test sends "参数设置" with a maxspeed of 100000, a minspeed of 50 and an acctime of 0.4 for motor 3, and expects `Send` to return 0. That is its only check on the profile. The comment a few lines further down says what a 0 is worth: it shows the acknowledgement and nothing more. For the move itself the test goes on to look at the reported position, but for the profile there is no such second look.

The position does not cover the gap either. A motor asked for 400 steps would probably reach 400 at any workable speed, so the final position says little about the speeds the board was given. If the encoding put minspeed where maxspeed belongs, the board would hold 50 and 100000 the wrong way round, acknowledge the frame, and `Send` would still return 0.

The simulated board already keeps what I need. `BoardSim::MotorProfiles()` returns every speed profile the board was sent, in order, as `MotorProfile` values with `motor`, `maxSpeed`, `minSpeed` and `accTime`. Nothing has to change outside these tests. I only have to read that list after a send and compare it.

I want one description of a profile to serve both directions. If a test wrote the numbers once for the send and again for the expectation, the two could drift apart. So the fixture gets `SendProfile`, which takes a `BoardSim::MotorProfile` and maps it to the four message keys, and `ExpectProfiles`, which takes the list of profiles that were sent. `SendProfile` goes through the existing `Send` and returns its result, so a failed send shows up exactly as it does for any other message.

An alternative is to infer the profile from the motion, for example by timing a move. That would depend on the pace of the machine running the test and would still not tell a wrong minimum speed from a wrong acceleration time. Reading the board's own record is direct and needs no timing. Polling with `Eventually` is not needed for the list either: once the send is acknowledged the board has handled the frame, and the list is probably read under the board's lock, which I should keep in mind if the simulator ever defers its work.

`ExpectProfiles` compares the sizes first, with an `ASSERT_EQ`, because indexing into a shorter list would be an error in the test itself. After that each entry is compared under a `SCOPED_TRACE` with its index, so that a failure in a list of three names the entry. Motor and speeds are whole numbers and are compared exactly. The acceleration time is a fraction, and the message field may be narrower than a double, so it gets a tolerance of 0.001. A 0.4 stored as a 32-bit float comes back as about 0.400000006, which passes, while 0.2 or 0.5 in its place does not.

For the motion test the values stay as they are: motor 3, 100000, 50 and 0.4. With the present line, a board that recorded 50 as the maximum and 100000 as the minimum satisfies the check, since the return value is 0. With the new lines the same board fails twice, once on `maxSpeed` and once on `minSpeed`. A board that recorded nothing at all fails on the size, 0 against 1.

One profile cannot show ordering or a mix-up between motors, so a separate test sends three: motor 1, then motor 3, then motor 1 again with different numbers. The three entries differ in each speed and each acceleration time, so an entry that is lost, overwritten or swapped with another cannot match by accident. The second profile for motor 1 matters most here, because it shows that the board records each send separately and does not merely hold one slot per motor. The test also expects an empty list before the first send, which makes it plain that the link sends no profile of its own on connecting.

A profile should only prepare a motor. I add a case that sends one for motor 1, waits until the board has sent five more status frames, and then expects the link's busy flag to be 0, the motor not to be moving and its position to be unchanged. The wait is necessary, because the busy flag reaches the link through status frames, and checking it right after the send could read a value from before the profile. Counting frames is better than a fixed sleep, since it follows the board's actual rate.

The last case concerns lost replies. The board acknowledges each copy of a resent frame but should act on it once, and for a profile the list makes that visible: a board that acted on each copy would record three entries. I set `dropReplies` to 2 and raise the reply wait to 1.0 second, so that a slow machine does not cause resends of its own. The test then expects `GetNoReplyCount()` to be 2 and the list to hold exactly one profile. Without the count, the test could pass with no reply lost at all, and would then prove nothing about resending.

Each new test waits for `InitStatus` to be 1.0 before it sends, as the motion and busy-flag tests do. `SendMsg` makes parameter commands wait for the board and its motors, so starting from an initialised board keeps that wait out of what is being tested. I use only motors 1 and 3, which these tests already drive, and keep the speeds at or below the 100000 already in use, so no new assumption about the limits of the message comes in.

The existing expectations stay: the profile in the motion test must still be acknowledged with 0, and the move that follows it is sent as before. The opening comment and the fixture's description should mention the profiles, since the fixture now offers a second way to send and the tests check more than acknowledgement for them.

@@ -1,5 +1,6 @@
 // The board link of the program against the simulated board: the link comes up on its status
 // frames, decodes them with the shared definitions, and its sends are acknowledged and performed.
+// Speed profiles are compared value by value with what the board took.
 #include "boardlink/link/Cwinpcap.h"
 #include "codec/Decode.h"
 #include "platform/net/MemoryNetwork.h"
@@ -15,7 +16,8 @@
 
 // Runs the program's link against the simulated board over one in-memory network, with status
 // frames every 10 ms. SetUp starts the board before connecting the link and waits for the
-// connection, so each test begins with a live link. Tests send messages by name through Send and
+// connection, so each test begins with a live link. Tests send messages by name through Send, and
+// speed profiles through SendProfile, which ExpectProfiles compares with the board's record. They
 // poll with Eventually, because results reach the link in later status frames. TearDown stops the
 // link's receive thread before the board.
 class LinkToSim : public ::testing::Test {
@@ -57,6 +59,30 @@
         return link_.SendMsg(m);
     }
 
+    // Sends one speed profile; the result is that of Send.
+    int32_t SendProfile(const BoardSim::MotorProfile& profile)
+    {
+        return Send("参数设置", {{"maxspeed", profile.maxSpeed},
+                                 {"minspeed", profile.minSpeed},
+                                 {"acctime", profile.accTime},
+                                 {"motorid", double(profile.motor)}});
+    }
+
+    // Expects the board to have taken exactly these profiles since it started, in this order.
+    void ExpectProfiles(const std::vector<BoardSim::MotorProfile>& sent)
+    {
+        const std::vector<BoardSim::MotorProfile> taken = board_->MotorProfiles();
+        ASSERT_EQ(taken.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("profile " + std::to_string(i));
+            EXPECT_EQ(taken[i].motor, sent[i].motor);
+            EXPECT_EQ(taken[i].maxSpeed, sent[i].maxSpeed);
+            EXPECT_EQ(taken[i].minSpeed, sent[i].minSpeed);
+            // A fraction, which the message field may round.
+            EXPECT_NEAR(taken[i].accTime, sent[i].accTime, 0.001);
+        }
+    }
+
     // Members are destroyed in reverse order, so link_ and board_ go before the port, codecs and
     // network they use. Keep them last.
     BoardSimConfig config_;
@@ -102,12 +128,42 @@
 TEST_F(LinkToSim, MotionCommandsAreAcknowledgedAndPerformed)
 {
     ASSERT_TRUE(Eventually([this] { return link_.GetParamValue("板卡状态", "InitStatus") == 1.0; }));
-    EXPECT_EQ(Send("参数设置", {{"maxspeed", 100000}, {"minspeed", 50}, {"acctime", 0.4}, {"motorid", 3}}), 0);
+    const BoardSim::MotorProfile profile{3, 100000, 50, 0.4};
+    EXPECT_EQ(SendProfile(profile), 0);
+    ExpectProfiles({profile});
     EXPECT_EQ(Send("运动控制", {{"command", 3}, {"movedirection", 1}, {"motorid", 3}, {"moven", 400}}), 0);
     // A result of 0 from Send shows only the acknowledgement; the position in a later status frame
     // shows that the move was performed.
     EXPECT_TRUE(Eventually([this] { return link_.GetParamValue("板卡状态", "Z_QEP1_Position") == 400.0; }));
     EXPECT_TRUE(Eventually([this] { return link_.GetParamValue("板卡状态", "Sensor0") == 1.0; }));
+}
+
+TEST_F(LinkToSim, SpeedProfilesReachTheBoardAsSentAndInOrder)
+{
+    ASSERT_TRUE(Eventually([this] { return link_.GetParamValue("板卡状态", "InitStatus") == 1.0; }));
+    ExpectProfiles({});
+    // Motor 1 comes twice: the board records each send, not one profile per motor.
+    const std::vector<BoardSim::MotorProfile> sent = {
+        {1, 50000, 100, 0.2},
+        {3, 100000, 50, 0.4},
+        {1, 20000, 200, 0.5},
+    };
+    for (const BoardSim::MotorProfile& profile : sent)
+        ASSERT_EQ(SendProfile(profile), 0);
+    ExpectProfiles(sent);
+}
+
+TEST_F(LinkToSim, ASpeedProfileAloneStartsNoMotion)
+{
+    ASSERT_TRUE(Eventually([this] { return link_.GetParamValue("板卡状态", "InitStatus") == 1.0; }));
+    const double position = board_->MotorPosition(1);
+    EXPECT_EQ(SendProfile({1, 50000, 100, 0.2}), 0);
+    // The busy flag travels in the status frames, so let some pass after the profile.
+    const uint64_t framesBefore = board_->Counters().statusFrames;
+    ASSERT_TRUE(Eventually([&] { return board_->Counters().statusFrames >= framesBefore + 5; }));
+    EXPECT_EQ(link_.GetBusyFlag(), 0);
+    EXPECT_FALSE(board_->MotorMoving(1));
+    EXPECT_EQ(board_->MotorPosition(1), position);
 }
 
 TEST_F(LinkToSim, TheLinksBusyFlagFollowsTheBoardsOwnMotion)
@@ -141,4 +197,18 @@
     EXPECT_EQ(c.acknowledgements, 3u);
 }
 
+TEST_F(LinkToSim, AResentSpeedProfileIsTakenOnce)
+{
+    ASSERT_TRUE(Eventually([this] { return link_.GetParamValue("板卡状态", "InitStatus") == 1.0; }));
+    FaultPlan faults;
+    faults.dropReplies = 2;
+    board_->SetFaults(faults);
+    link_.SetReplyWait(1.0);  // only the dropped replies cost resends, not a slow machine
+    const BoardSim::MotorProfile profile{3, 100000, 50, 0.4};
+    EXPECT_EQ(SendProfile(profile), 0);
+    // Shows that the profile really went out again.
+    EXPECT_EQ(link_.GetNoReplyCount(), 2);
+    ExpectProfiles({profile});
+}
+
 } // namespace
